The settings list editor keeps its entries in order, and that order is part of the setting, but there is no way to change it in place. A new entry always goes to the bottom, so moving it up means removing the entries above it and typing them again. Please let a person reorder the list from the keyboard: with the list focused, Alt+Up and Alt+Down move the selected item by one row, and Alt+Home and Alt+End move it to the top or bottom. The moved item stays selected, and a real move counts as an edit.

The adapter over the list has only three ways to change it: `addItem` appends through `e_.list_->addItem`, `removeItem` takes an item out and deletes it, and `clear` empties the list. None of them can put an item at a chosen row. The forms compare and save this list in order: `equals` is documented as true only for the same texts in the same order, and a form such as the path list decides whether it differs from the stored section with that call. Order is therefore real data that the person cannot edit directly.

The cost shows with a short list. Suppose it holds "/a", "/b" and "/c", and the person wants "/c" first. Because `addItem` only appends, the way there is to remove "/a" and "/b" and then enter both again, which gives "/c", "/a", "/b". Every retyped entry is a chance for a typing error in a setting that was correct before.

I want the move to be a keyboard action in the list itself. Two extra buttons beside Add and Remove would be easier to discover, but they would change the layout and the tab order of every form that hosts this editor, and at least one form sets its tab order explicitly from the edit field, the list and the Add button. The class already handles keys for the edit field in `eventFilter`, so handling keys for the list there fits the existing design. It also needs no new member in the class declaration.

Today the event filter is installed on `edit_` only, so a key pressed in the list goes straight to the list widget. Installing the same filter on `list_` is enough to see those keys first. The new branch checks `watched == list_`, so the typing rules for the edit field, which enable Add and disable Remove, do not apply to keys pressed in the list. Without Alt, or with Alt and some other key, the branch returns false and the list handles the key as before.

The move itself belongs in `Adapter`, as `moveSelected(int to)`. The adapter already wraps the list's operations, and as a nested class it can reach `quiet_`. It takes the target row rather than a step, because Home and End are absolute positions while Up and Down are relative to the current row. One function with a row argument covers all four keys, and the key handler only has to work out the row.

Taking an item out and inserting it elsewhere makes the list change its current item and selection on the way. The selection handler returns early while `quiet_` is raised, so I raise it around the take, the insert and the reselection, and the handler never reacts to the intermediate states. I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentItem` explicitly, so that the moved item ends up selected whatever modifier keys are held down. The item pointer from `takeItem` goes straight back into the list, so ownership returns there and nothing is deleted.

With "/c" selected in "/a", "/b", "/c", the row is 2. Alt+Up gives target 1 and the list becomes "/a", "/c", "/b". Alt+Home gives target 0 and the list becomes "/c", "/a", "/b". Under the present code neither key changes the order, because nothing here intercepts them and the list widget probably just treats them as navigation.

The edges are handled by one condition in `moveSelected`. When nothing is selected, `listIndex()` is -1, and the function returns false even though Alt+Down would compute target 0. On the first row Alt+Up computes -1, and on the last row Alt+Down computes the item count; both are out of range. Alt+Home on the first row and Alt+End on the last compute the row the item already has, which is also refused. In all these cases the key is still consumed, because otherwise the list could change its selection when the person only tried to move an item past the end.

After a successful move the buttons should match a list with a selected item, so Add is disabled and Remove follows `isEnabled()`, just as the selection handler does. This matters when the person types something first and then goes back to the list: typing has disabled Remove, while the old selection may still be there. `edited` is emitted only when the order really changed, so a refused move does not tell the host about an edit that never happened.

A test should send the four Alt combinations to `list()` and check `items()`, the selected row and the number of `edited` signals. It should also cover the refused moves at both ends and with no selection, where the order stays the same and no signal arrives. A last case should type into the field, move an item and check that Add is off and Remove is on.

@@ -4,11 +4,13 @@
  * run through the shared ComboBox routines. The quiet_ counter is raised around each programmatic
  * change of the list so the selection handler leaves the buttons alone. Typing enables Add and
  * disables Remove, selecting an item does the reverse, and every change made by the person emits
- * edited.
+ * edited. The order of the items is part of the setting, so in the list Alt+Up and Alt+Down move the
+ * selected item by one row, and Alt+Home and Alt+End move it to the top or bottom.
  */
 #include "ListEditor.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,20 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     void removeItem(int index) override { delete e_.list_->takeItem(index); }
     void clear() override { e_.list_->clear(); }
+    // Moves the selected item to the row to and keeps it current and selected. Returns false, with
+    // the list untouched, when nothing is selected, when to lies outside the list or when the item
+    // is there already.
+    bool moveSelected(int to) {
+        const int from = listIndex();
+        if (from < 0 || to < 0 || to >= listCount() || to == from) return false;
+        // Taking the item out shifts the selection for a moment; the handler must not see that.
+        ++e_.quiet_;
+        QListWidgetItem* item = e_.list_->takeItem(from);
+        e_.list_->insertItem(to, item);
+        e_.list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        --e_.quiet_;
+        return true;
+    }
 
 private:
     ListEditor& e_;
@@ -69,7 +85,9 @@
     grid->addLayout(side, 0, 1, 2, 1);
     setFocusProxy(edit_);
 
+    // The edit field is watched for typing and Enter, the list for the keys that move an item.
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit edited(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // Ignored while quiet_ is raised and when the selection becomes empty; Remove is enabled
@@ -187,5 +205,35 @@
         add_->setEnabled(isEnabled());
         remove_->setEnabled(false);
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->modifiers().testFlag(Qt::AltModifier)) return false;
+        const int row = adapter_->listIndex();
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = adapter_->listCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (adapter_->moveSelected(target)) {
+            // The buttons stand as they do after selecting an item.
+            add_->setEnabled(false);
+            remove_->setEnabled(isEnabled());
+            emit edited();
+        }
+        // Consumed even when the item cannot move, so the list does not change its selection.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
